Deleting a supplier should be refused up front, with the usual message, whenever it still has debts or general expense rows. Today a supplier whose debts carry no amount passes the first check. The user is asked to confirm and is refused only during the delete. A debt that Firma Borç Girişi lists under the supplier by BILKOD, but whose CARINO differs, is not noticed at all and loses its supplier. The rule for which rows belong to a supplier is also spelled out separately in the lists, the totals and the delete checks; it should be stated once. Lists and totals must keep their present results.

The delete path asks whether a supplier still has rows in two places, and the two places ask differently. `deleteSupplier` calls `supplierTotals` and treats a non-null `debt` or `paid` as proof that rows exist, then counts the `BORC` rows with `KARTID = 0`. `deleteExtras`, which runs later inside the delete itself, counts the `CARIKART` rows and the `BORC` rows. Only the second of them really counts debts.

The difference matters because `SUM(TUTAR)` is null when every row it covers has a null `TUTAR`. A sum answers how much is owed, not whether a row is there. A debt can probably be stored without an amount, since the check on a debt asks for its name, so this state is reachable from the ordinary screens.

Take supplier "12" with one debt whose `CARINO` is "12" and whose `TUTAR` is null, and no `BORC` rows. At present `t.debt` and `t.paid` are both null and the `BORC` count is 0, so `deleteSupplier` goes on to `deleteRecord`, which puts its question to the user. After a Yes, `deleteExtras` counts 1 row in `CARIKART` and throws a `DbError` with `StillHasRowsMessage`. The supplier survives, but the user has confirmed a deletion that was never possible and then sees the refusal as a database error. With the new lines the debt count is 1 at the first check, so the message comes before any question and `deleteSupplier` returns false.

The second gap comes from how debts are found. `debtTable` selects by `CARINO = :PCARI` for the card's tab, but by `BILKOD = :PBILKOD` for the entry screen. New debts get both columns from `applyDefaults`, so the two normally agree. Nothing in the conditions guarantees it for every stored row, though, and both delete checks look at `CARINO` alone.

Suppose a debt has `BILKOD` 12 and `CARINO` "7". The entry screen opened for supplier "12" lists it, yet both present checks for "12" find nothing, so the supplier goes and the debt stays behind. As ids follow the largest-plus-one rule, deleting the highest supplier frees its number, and the next new firm would then find that debt in its own entry list. With the new lines the lookup by number finds 1 row for "12", and the supplier is kept.

The underlying cause of both gaps is that the knowledge of which rows are a supplier's is scattered. The table names and conditions are written out in `debtTable`, in `supplierTotals`, in `deleteSupplier` and in `deleteExtras`, while only the paid condition has a shared constant, and even its parameters are repeated at each use. I could patch the first delete check with one more count, but that would add yet another copy of a condition that has already drifted once.

So I introduce a small struct, `SupplierRows`, holding a table, a condition and its parameters, and one function for each kind of row: debts by text, debts by number, general expense rows and paid rows. The paid rows are built from the expense rows by appending the `ODEME` test. The resulting text is the same as `PaidCondition` today, and it becomes plain in the code that payments are a subset of the expense rows that keep a supplier.

On top of that sit a few helpers. `amountOf` reads the sum, `countOf` reads the count, and `hasSupplierRows` combines the counts into the delete rule. Both `deleteSupplier` and `deleteExtras` call `hasSupplierRows`. The early call is there to spare the user a pointless question, while the late one still covers rows that another workstation writes after the question was asked, so I keep both.

`hasSupplierRows` needs care with an empty key. The lookup by number turns an empty key into 0, because the entry screen without a supplier shows the debts of key 0. In the delete rule, that would let unrelated debts with `BILKOD` 0 block a card that has no key. I therefore skip the number lookup when the key is empty and keep the two text lookups, which is what `deleteExtras` already does in that case. `deleteSupplier` still skips the check entirely for an empty key or a card in `State::Insert`.

I considered making the totals and the card's tab find debts by `BILKOD` as well, so that every view agreed. That would change balances users already read, and the supplier print takes its figures from `supplierTotals` too. The delete rule can safely be the widest of them, because its only effect is to keep a supplier. The message asks the user to delete the debts first, and a debt found by number can be reached in the entry screen.

The list code gets shorter as a result. `debtTable` and `paymentTable` start from `listOf`, which copies the table, condition and parameters into a `RecordTable`, and then set what is particular to each screen, such as the order and the variant. `SupplierDebtsLogic::showSupplier` currently builds a whole `RecordTable` just to read two members from it, so it can take the `SupplierRows` directly. Its order of work stays: `setCondition` comes first, and `m_key` changes only after that succeeds.

I also move the writing of the key into a new debt next to the functions that search by it. `setDebtKey` fills `BILKOD` with the number and `CARINO` with the text, or leaves both null without a key, exactly as `applyDefaults` does now. Anyone who changes how debts are found then sees at once how they are written.

For the sums I use `Connection::scalar` in place of a hand-written `Query`, as the delete checks already do for their counts. It returns the first column of the first row, so a sum over no amounts should still arrive as a null value, and `supplierTotals` keeps its rule that `remaining` is set when either sum is present. No name or signature that the views or the print call changes.

A test should store a debt without an amount, call `deleteSupplier`, and expect `StillHasRowsMessage` through `message`, no call to `confirm`, and the card still there. A second one should insert a debt with `BILKOD` 12 and another `CARINO`, and expect the same for supplier 12. A third should cover an unpaid general expense row, which refuses the delete without appearing in `paid`. Finally, a supplier with no rows must still be asked about and deleted, even when debts with `BILKOD` 0 exist.

@@ -18,8 +18,66 @@
 
 const QString PaidState = QStringLiteral("Ödendi");
 
-// Only rows with all three count as paid to the supplier.
-const QString PaidCondition = QStringLiteral("KARTID = 0 AND CARINO = :PCARI AND ODEME = :PODENDI");
+// The rows one supplier has in one table. Which rows are a supplier's is said once, by the
+// functions below: the lists, the totals and the delete rule all take it from them.
+struct SupplierRows {
+    QString table;
+    QString condition;   // with named parameters
+    QVariantMap params;  // values of the condition's parameters
+};
+
+// The debts by the key's text: the card's tab and the total of the debts.
+SupplierRows debtRows(const QString &key)
+{
+    SupplierRows r;
+    r.table = QStringLiteral("CARIKART");
+    r.condition = QStringLiteral("CARINO = :PCARI");
+    r.params.insert(QStringLiteral("PCARI"), key);
+    return r;
+}
+
+// The debts by the key's number: the entry screen, which without a supplier shows those of key 0.
+SupplierRows debtRowsByNumber(const QString &key)
+{
+    SupplierRows r;
+    r.table = QStringLiteral("CARIKART");
+    r.condition = QStringLiteral("BILKOD = :PBILKOD");
+    r.params.insert(QStringLiteral("PBILKOD"), key.isEmpty() ? 0.0 : key.toDouble());
+    return r;
+}
+
+// The debts as `screen` lists them.
+SupplierRows debtRowsOn(SupplierDebtsLogic::Screen screen, const QString &key)
+{
+    return screen == SupplierDebtsLogic::Screen::CardTab ? debtRows(key) : debtRowsByNumber(key);
+}
+
+// The key in a new debt, in both columns the debts are found by; without a key both stay empty.
+void setDebtKey(QVariantMap &row, const QString &key)
+{
+    const bool none = key.isEmpty();
+    row.insert(QStringLiteral("BILKOD"), none ? QVariant() : QVariant(key.toDouble()));
+    row.insert(QStringLiteral("CARINO"), none ? QVariant() : QVariant(key));
+}
+
+// The general expense rows carrying the supplier's key, paid or not.
+SupplierRows expenseRows(const QString &key)
+{
+    SupplierRows r;
+    r.table = QStringLiteral("BORC");
+    r.condition = QStringLiteral("KARTID = 0 AND CARINO = :PCARI");
+    r.params.insert(QStringLiteral("PCARI"), key);
+    return r;
+}
+
+// Of the expense rows, only those in the paid state count as paid to the supplier.
+SupplierRows paidRows(const QString &key)
+{
+    SupplierRows r = expenseRows(key);
+    r.condition += QStringLiteral(" AND ODEME = :PODENDI");
+    r.params.insert(QStringLiteral("PODENDI"), PaidState);
+    return r;
+}
 
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
@@ -37,18 +95,20 @@
     return t;
 }
 
+// A screen's table over a supplier's rows; the order and the rest are the caller's.
+shell::RecordTable listOf(const SupplierRows &rows)
+{
+    shell::RecordTable t;
+    t.table = rows.table;
+    t.condition = rows.condition;
+    t.params = rows.params;
+    return t;
+}
+
 shell::RecordTable debtTable(SupplierDebtsLogic::Screen screen, const QString &key)
 {
-    shell::RecordTable t;
-    t.table = QStringLiteral("CARIKART");
+    shell::RecordTable t = listOf(debtRowsOn(screen, key));
     t.keyColumn.clear();
-    if (screen == SupplierDebtsLogic::Screen::CardTab) {
-        t.condition = QStringLiteral("CARINO = :PCARI");
-        t.params.insert(QStringLiteral("PCARI"), key);
-    } else {
-        t.condition = QStringLiteral("BILKOD = :PBILKOD");
-        t.params.insert(QStringLiteral("PBILKOD"), key.isEmpty() ? 0.0 : key.toDouble());
-    }
     t.orderBy = QStringLiteral("ISLEMTAR");
     t.variant = shell::RecordVariant::Card;
     t.savedMessage = screen == SupplierDebtsLogic::Screen::CardTab ? CardDebtSavedMessage : DebtSavedMessage;
@@ -59,10 +119,7 @@
 
 shell::RecordTable paymentTable(const QString &key)
 {
-    shell::RecordTable t;
-    t.table = QStringLiteral("BORC");
-    t.condition = PaidCondition;
-    t.params = {{QStringLiteral("PCARI"), key}, {QStringLiteral("PODENDI"), PaidState}};
+    shell::RecordTable t = listOf(paidRows(key));
     t.orderBy = QStringLiteral("ISLEMTAR, SIRA");
     t.idScope = db::IdScope::generalRows(QStringLiteral("BORC"));
     t.variant = shell::RecordVariant::Card;
@@ -78,12 +135,34 @@
     return t;
 }
 
-QVariant sumOf(db::Connection &conn, const QString &sql, const QVariantMap &params)
-{
-    db::Query q(conn, sql);
-    q.bindAll(params);
-    q.exec();
-    return q.next() ? q.value(0) : QVariant();
+// One aggregate, such as COUNT(*), over a supplier's rows.
+QVariant aggregateOf(db::Connection &conn, const QString &aggregate, const SupplierRows &rows)
+{
+    const QString sql = QStringLiteral("SELECT ") + aggregate + QStringLiteral(" FROM ") + rows.table +
+                        QStringLiteral(" WHERE ") + rows.condition;
+    return conn.scalar(sql, rows.params);
+}
+
+// The sum of the rows' amounts; null when there are no rows or none of them has an amount.
+QVariant amountOf(db::Connection &conn, const SupplierRows &rows)
+{
+    return aggregateOf(conn, QStringLiteral("SUM(TUTAR)"), rows);
+}
+
+int countOf(db::Connection &conn, const SupplierRows &rows)
+{
+    return aggregateOf(conn, QStringLiteral("COUNT(*)"), rows).toInt();
+}
+
+// The delete rule: true when a debt, found by either form of the key, or a general expense row,
+// paid or not, would be left without its supplier. The rows are counted and not added up, as
+// the sum of rows without an amount is null.
+bool hasSupplierRows(db::Connection &conn, const QString &key)
+{
+    if (countOf(conn, debtRows(key)) > 0 || countOf(conn, expenseRows(key)) > 0)
+        return true;
+    // No key would be looked for as the number 0, whose debts belong to no supplier.
+    return !key.isEmpty() && countOf(conn, debtRowsByNumber(key)) > 0;
 }
 
 }  // namespace
@@ -115,9 +194,8 @@
     SupplierTotals t;
     if (key.isEmpty())
         return t;
-    t.debt = sumOf(conn, QStringLiteral("SELECT SUM(TUTAR) FROM CARIKART WHERE CARINO = :PCARI"), {{QStringLiteral("PCARI"), key}});
-    t.paid = sumOf(conn, QStringLiteral("SELECT SUM(TUTAR) FROM BORC WHERE ") + PaidCondition,
-                   {{QStringLiteral("PCARI"), key}, {QStringLiteral("PODENDI"), PaidState}});
+    t.debt = amountOf(conn, debtRows(key));
+    t.paid = amountOf(conn, paidRows(key));
     if (!t.debt.isNull() || !t.paid.isNull())
         t.remaining = t.debt.toDouble() - t.paid.toDouble();
     return t;
@@ -198,14 +276,10 @@
 
 bool SupplierCardLogic::deleteSupplier()
 {
-    if (state() != State::Insert && !key().isEmpty()) {
-        const SupplierTotals t = supplierTotals(connection(), key());
-        if (!t.debt.isNull() || !t.paid.isNull() ||
-            connection().scalar(QStringLiteral("SELECT COUNT(*) FROM BORC WHERE KARTID = 0 AND CARINO = :PCARI"),
-                                {{QStringLiteral("PCARI"), key()}}).toInt() > 0) {
-            prompt().message(StillHasRowsMessage);
-            return false;
-        }
+    // Refused before the question: nobody is asked to confirm a delete that cannot happen.
+    if (state() != State::Insert && !key().isEmpty() && hasSupplierRows(connection(), key())) {
+        prompt().message(StillHasRowsMessage);
+        return false;
     }
     return deleteRecord();
 }
@@ -213,10 +287,7 @@
 void SupplierCardLogic::deleteExtras(const QVariantMap &row)
 {
     // Rows written by another workstation since the question was asked keep the card too.
-    const QString k = supplierKeyText(row.value(QStringLiteral("BLRSKODU")));
-    const QVariantMap p{{QStringLiteral("PCARI"), k}};
-    if (connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CARIKART WHERE CARINO = :PCARI"), p).toInt() > 0 ||
-        connection().scalar(QStringLiteral("SELECT COUNT(*) FROM BORC WHERE KARTID = 0 AND CARINO = :PCARI"), p).toInt() > 0)
+    if (hasSupplierRows(connection(), supplierKeyText(row.value(QStringLiteral("BLRSKODU")))))
         throw db::DbError(StillHasRowsMessage);
 }
 
@@ -266,8 +337,8 @@
         m_card = card;
         return true;
     }
-    const shell::RecordTable t = debtTable(m_screen, key);
-    if (!setCondition(t.condition, t.params))
+    const SupplierRows rows = debtRowsOn(m_screen, key);
+    if (!setCondition(rows.condition, rows.params))
         return false;
     m_key = key;
     m_card = card;
@@ -280,9 +351,7 @@
 
 void SupplierDebtsLogic::applyDefaults(QVariantMap &row)
 {
-    const QVariant key = m_key.isEmpty() ? QVariant() : QVariant(m_key.toDouble());
-    row.insert(QStringLiteral("BILKOD"), key);
-    row.insert(QStringLiteral("CARINO"), m_key.isEmpty() ? QVariant() : QVariant(m_key));
+    setDebtKey(row, m_key);
     row.insert(QStringLiteral("UNVANI"), m_card.value(QStringLiteral("UNVANI")));
     if (m_screen == Screen::CardTab) {
         row.insert(QStringLiteral("AD"), m_card.value(QStringLiteral("ADI")));
@@ -310,7 +379,8 @@
 
 void SupplierPaymentsLogic::showSupplier(const QString &key)
 {
-    setCondition(PaidCondition, {{QStringLiteral("PCARI"), key}, {QStringLiteral("PODENDI"), PaidState}});
+    const SupplierRows rows = paidRows(key);
+    setCondition(rows.condition, rows.params);
 }
 
 SupplierGroupsLogic::SupplierGroupsLogic(db::Connection &conn, session::Prompt &prompt)
